The automation-bus failure test covers refused AddCharge calls only when the caller sends every one of them again. A caller who gives up after the error is not covered, nor is one who retries some calls. Please cover both, because a refused charge must not reach the log through a later save. The opening comment claims that it does, so correct that too.

failedSaveThroughTheBusStoresARetryOnce has two rows, with one and with three failing calls. In both, the retry loop runs to failingCalls, so every refused charge is sent again before the final "after" call. The closing checks therefore expect 10 + failingCalls + 1 comments and exactly one "while full" comment per refused call. The case where a caller takes the error as final never arises, although that is where the promise in the comment, that a refused charge was not kept to be written later, matters most.

The present rows do catch a program that simply keeps refused charges, since each comment would then appear twice. They would miss one that keeps a refused charge and treats an identical retry as the same charge. For the three-call row, such a program would still give 14 comments with each "while full" text once, and the test would pass. A caller who gave up would nevertheless find the charge in the log, despite having been told that it failed.

I add an int column, retries, that says how many of the refused calls are made again, starting from the first. A bool would separate "all" from "none", but it could not express the mixed case, where one caller's successful retry could carry another caller's abandoned charge into the file. A separate test function would repeat the whole setup of the program, the limit and the refusals for a difference of one loop bound. The two existing rows get retries equal to failingCalls, so their expectations stay as they are.

With 3 failing calls and 1 retry, the new expectation is 10 + 1 + 1 = 12 comments, with "while full 0" once and "while full 1" and "while full 2" absent. The program that recognises retries would leave 14 comments there and fail. With retries at 0 the retry loop does not run, so the "after" call is the first one made once the limit is lifted. That makes it the first save that could smuggle in a refused charge. I use this for one failing call as well as for three, so both limits are exercised without a retry. The count check has to run over all failing calls, not just the retried ones, because the zero counts identify which refused charge leaked, while the total alone would not. The new rows should pass with the program as it stands: the present check of exactly one copy after a retry, together with the comment about refused charges, already implies that nothing is held back.

The opening comment says that the charges stay in memory and reach the file at the next save that works. That contradicts the comment above the retry loop and would contradict the new rows outright, so I reword it to say that a refused charge is dropped unless the caller sends it again. The comment at the retry loop also speaks of each caller's retry, which no longer fits when some callers give up, so it changes as well.

@@ -1,6 +1,6 @@
 // Saves that fail part-way: the old file stays byte for byte, the failure names the file, and
-// through the running program the automation caller gets the error while the charges stay in
-// memory and reach the file at the next save that works.
+// through the running program the automation caller gets the error and the refused charge is
+// dropped: it reaches the file when the caller sends it again, and not otherwise.
 
 #include "RobustSupport.h"
 
@@ -101,15 +101,20 @@
 void TestWriteFailure::failedSaveThroughTheBusStoresARetryOnce_data()
 {
     QTest::addColumn<int>("failingCalls");
+    QTest::addColumn<int>("retries");          // refused calls made again, from the first on
     QTest::addColumn<qint64>("limitAboveOld"); // bytes the limit leaves above the old file
 
-    QTest::newRow("one call, limit just above the file") << 1 << qint64(100);
-    QTest::newRow("three calls, limit at the file's size") << 3 << qint64(0);
+    QTest::newRow("one call, limit just above the file") << 1 << 1 << qint64(100);
+    QTest::newRow("three calls, limit at the file's size") << 3 << 3 << qint64(0);
+    QTest::newRow("one call, given up") << 1 << 0 << qint64(100);
+    QTest::newRow("three calls, the first retried") << 3 << 1 << qint64(0);
+    QTest::newRow("three calls, all given up") << 3 << 0 << qint64(0);
 }
 
 void TestWriteFailure::failedSaveThroughTheBusStoresARetryOnce()
 {
     QFETCH(int, failingCalls);
+    QFETCH(int, retries);
     QFETCH(qint64, limitAboveOld);
 
     QTemporaryDir dir;
@@ -139,8 +144,9 @@
     QCOMPARE(otherFiles(dir.path(), {QStringLiteral("qorlog.QorLog")}), QStringList());
 
     QVERIFY(setFileSizeLimit(program.pid(), RLIM_INFINITY));
-    // A refused charge was not kept to be written later: each caller's retry stores it once.
-    for (int i = 0; i < failingCalls; ++i) {
+    // A refused charge was not kept to be written later: a caller's retry stores it once, and
+    // one whose caller gave up is not stored by the saves that follow.
+    for (int i = 0; i < retries; ++i) {
         const QDBusMessage retry =
             callAddCharge(chargeArguments(QStringLiteral("while full %1").arg(i)));
         QVERIFY2(retry.type() == QDBusMessage::ReplyMessage, qPrintable(retry.errorMessage()));
@@ -151,9 +157,11 @@
     QStringList comments;
     QString failure;
     QVERIFY2(readComments(path, comments, failure), qPrintable(failure));
-    QCOMPARE(comments.size(), 10 + failingCalls + 1);
-    for (int i = 0; i < failingCalls; ++i)
-        QCOMPARE(comments.count(QStringLiteral("while full %1").arg(i)), 1);
+    QCOMPARE(comments.size(), 10 + retries + 1);
+    for (int i = 0; i < failingCalls; ++i) {
+        const int expected = i < retries ? 1 : 0;
+        QCOMPARE(comments.count(QStringLiteral("while full %1").arg(i)), expected);
+    }
     QCOMPARE(comments.count(QStringLiteral("after")), 1);
 }
 
